Token verification remembers one verified token per thread, so the shortcut stops working as soon as two tokens take turns. That is the normal case for a signed-in client: the HTTP layer verifies the API key and then a different access token, and each check pushes the other token out. Both then go through the full check again on every request. A thread that keeps seeing the same few tokens should recognise them all after their first successful check, including when they are signed with different secrets. Time limits must still be checked on every call, and results and error texts must stay as they are.

Today `verify` keeps one remembered token in three `thread_local` variables: `last_token`, `last_secret` and `last_claims`. A call that matches the token and the secret goes straight to `in_time` and returns. Any other call runs the full check and, if the signature, header and claims object are accepted and the token is at most 8192 bytes long, overwrites all three variables. The idea is sound, because a connection's thread really does see repeated tokens. However, it only pays off when the same token arrives twice in a row.

The HTTP layer breaks that assumption. It verifies the API key first and, when the bearer token differs from the key, verifies that token as well. Storage also verifies a key and a token, and it has a further call that uses `url_secret_` instead of the JWT secret. For a signed-in client the two tokens therefore alternate, and the single slot always holds the wrong one when the next call comes.

Take an API key K and an access token T, both short and signed with the same secret, verified on one thread in the order K, T, K, T. Under the present lines, the first K fills the slot, T overwrites it, the second K misses and overwrites T, and the second T misses too. All four calls do the full work. With several slots, the first K and the first T miss and are stored, while the second K and the second T are found. From then on, that client's requests on this thread only need their time limits checked, as long as other tokens do not push K or T out.

I replace the three variables with a small `RememberedTokens` class that holds four entries, each with a token, its secret and its claims. Two slots would cover the key and the access token, but a storage token signed with the other secret would then evict one of them. Four leaves room for that case and one more, and a linear scan over four entries is trivial next to an HMAC. A hash map keyed by token would be the obvious alternative, but its lookup would not compare tokens through `constant_time_equal` as the present code does. It would also need its own eviction rule.

For eviction I keep the entries ordered by last use, with the most recent first. A plain round-robin index would be slightly simpler, but a run of one-off tokens would then push out the API key even though every request uses it. With `std::rotate`, a found entry moves to the front, and a new one takes the place of the least recently used. If K is used between the one-off tokens A, B, C and D, it is back at the front each time, so the one-off tokens evict each other and K stays.

The match condition stays the same for each entry: equal length, equal secret, then `constant_time_equal` on the token. The secret has to remain part of the match, because claims accepted under one secret say nothing about another. The same token text under two secrets would simply be two entries. No duplicates can arise, since `add` runs only after `find` has missed for that exact token and secret. The old guard against an empty `last_token` is no longer needed, because the scan stops at `used_` and never looks at a slot that has not been filled.

Expiry needs care, since a remembered token must not outlive its limits. Both paths still call `in_time` with the `now` of the current call, and `v.claims` is filled only when that succeeds. As before, a token is remembered before its time limits are checked, so an expired one can occupy a slot. It gets the same answer from either path, and it drops out once other tokens are used more recently.

Memory remains bounded. The 8192-byte limit moves into `add`, so longer tokens still get the full check every time, and a thread holds at most four tokens with their secrets and claims. In `add` I build the new entry completely before touching the array, so a failed allocation leaves the existing entries intact. `find` returns a pointer into the array, which is safe here because `verify` copies the claims before the class is called again. The comment in `verify` speaks of the last token only, so it has to change as well.

A test cannot observe a hit directly, so it should pin down the results. I would interleave five tokens with different claims on one thread for several rounds and expect each call to return its own claims, which exercises both reordering and eviction. I would also verify a token with the right secret, then with a wrong one, and expect an error from the second call. Finally, a remembered token verified again with `now` past its `exp` should still come back as expired.

@@ -1,4 +1,7 @@
 #include "jwt.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "util.hpp"
 
@@ -32,19 +35,51 @@
   return true;
 }
 
-constexpr size_t kRememberedTokenLimit = 8192;
+constexpr size_t kRememberedTokenLimit = 8192;  // bytes; longer tokens are not remembered
+constexpr size_t kRememberedTokens = 4;
+
+// The tokens whose signature held most recently, with their claims; the last used one comes first.
+class RememberedTokens {
+ public:
+  // The claims of `token` if it is remembered for `secret`, else null; valid until the next call.
+  const nlohmann::json* find(const std::string& token, const std::string& secret) {
+    for (size_t i = 0; i < used_; ++i) {
+      const Entry& e = entries_[i];
+      if (token.size() != e.token.size() || secret != e.secret || !constant_time_equal(token, e.token)) continue;
+      std::rotate(entries_.begin(), entries_.begin() + i, entries_.begin() + i + 1);
+      return &entries_.front().claims;
+    }
+    return nullptr;
+  }
+
+  // Remembers a token that `find` did not know, in place of the least recently used one when full.
+  void add(const std::string& token, const std::string& secret, const nlohmann::json& claims) {
+    if (token.size() > kRememberedTokenLimit) return;
+    Entry e{token, secret, claims};
+    if (used_ < entries_.size()) ++used_;
+    std::rotate(entries_.begin(), entries_.begin() + used_ - 1, entries_.begin() + used_);
+    entries_.front() = std::move(e);
+  }
+
+ private:
+  struct Entry {
+    std::string token, secret;
+    nlohmann::json claims;
+  };
+  std::array<Entry, kRememberedTokens> entries_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
 Verified verify(const std::string& token, const std::string& secret, int64_t now) {
   Verified v;
-  // A connection's thread sees the same token request after request: the last one whose signature held is
-  // remembered (compared in constant time), and only its time limits are checked again.
-  thread_local std::string last_token, last_secret;
-  thread_local nlohmann::json last_claims;
-  if (!last_token.empty() && token.size() == last_token.size() && secret == last_secret &&
-      constant_time_equal(token, last_token)) {
-    if (in_time(last_claims, now, v)) v.claims = last_claims;
+  // A connection's thread sees the same few tokens request after request, such as an API key and an access
+  // token: those whose signature held are remembered (compared in constant time), and only their time limits
+  // are checked again.
+  thread_local RememberedTokens remembered;
+  if (const nlohmann::json* claims = remembered.find(token, secret)) {
+    if (in_time(*claims, now, v)) v.claims = *claims;
     return v;
   }
   size_t a = token.find('.');
@@ -75,11 +110,7 @@
     v.error = "invalid JWT: claims are not an object";
     return v;
   }
-  if (token.size() <= kRememberedTokenLimit) {
-    last_token = token;
-    last_secret = secret;
-    last_claims = c;
-  }
+  remembered.add(token, secret, c);
   if (in_time(c, now, v)) v.claims = std::move(c);
   return v;
 }
